The advanced page's control table holds numbers that have to agree with each other, yet a wrong entry is accepted silently. A slider row can have stops out of order, a last stop that misses the maximum, an initial value that is no stop, or the wrong edit length. A white-balance preset can lack one of its three gains, or the preset count can fall out of step with the stops. Such mistakes would only show up as odd behaviour on the page. They should fail the build with a message saying what disagrees. The page's present values and behaviour must stay as they are.

The table in kData is typed by hand, and several of its numbers describe the same thing twice. The exposure row says its maximum is 32, its initial value is 16 and its edit takes 2 characters, and then it lists the stops 0, 8, 16, 24 and 32. Those four facts depend on each other, but nothing in these lines ties them together. To the compiler they are just ints in an aggregate, so any combination is accepted.

The white-balance part has the same weakness in another form. There are eight stops, the last three of which are the custom sets, and five rows of preset gains for the stops before them. I know that the frame finds the first custom position as the size of wbStops minus 3, so the number of presets has to be exactly that. If somebody adds a stop and forgets its preset, the lists no longer match, and the frame would probably index past the end of presets when the slider reaches the new stop.

A preset can also be incomplete. Its type is an array of three const wchar_t pointers, and aggregate initialisation fills missing elements with null. The first preset is null in all three places on purpose, because it belongs to the automatic stop and means that the gains are empty. A row with only two texts therefore compiles without complaint, and its blue gain becomes null, which is the same marker that the automatic row uses deliberately.

Two examples make this concrete. Suppose the exposure stops are mistyped as 0, 8, 16, 42, 32. With the present lines this builds, and the fourth label stands for position 42 on a slider whose maximum is 32. With the new check, the comparison of the last two stops finds that 32 is not greater than 42, IsValidRow returns false, and the build stops with the exposure message. Now suppose the second preset is written as 470 and 256 with the third text missing. Today that builds with a null blue gain. With the new check, the first element is set and the third is null, so ArePresetsWhole returns false and the build stops as well.

I want these mistakes caught at build time and not while the program runs. The table is fixed when the file is compiled, so a check in the page's constructor would repeat the same answer every time the page is made. It would also need a decision about what a page with a bad table should do, and there is no sensible answer to that for a user. A static_assert has no such problem: the faulty table never reaches anybody.

The obstacle is that kData itself cannot be a compile-time constant, because WBFrameData has std::vector members. The parts I want to check do not depend on that. WBFrameValueRow contains only ints and int arrays, and a preset is a std::array of pointers to string literals, so both work as constexpr objects. I therefore define the four rows, the white-balance stops and the presets as named constants, and kData is built from them. The values still stand in one place each, and the thing that is checked is the very thing the frame receives.

The row check asks for four properties. The first stop is 0 and the last is nMax, the stops strictly rise, nInitial equals one of the stops, and nEditLength is the number of decimal digits in nMax. The present rows meet all of them: 200 has three digits and starts at 100, while 32 has two digits and starts at 16. The digit rule is the strictest reading of the edit length, but a shorter edit could not hold the maximum and a longer one would allow texts that can never be valid, so I am comfortable requiring equality.

For the presets I keep two separate checks, because they describe different mistakes and deserve different messages. One says that each preset gives all three gains or none, which leaves the intentional all-null row valid. The other compares the counts: eight stops must equal five presets plus three custom sets. If a preset is dropped, the right side becomes seven and the assertion fails. I do not check whether the gain values themselves make sense, since nothing in the table says what their limits are.

Building the two vectors from arrays needs a little care with braces. A vector initialised from two pointers in braces could in principle be taken as a list of two elements. Here a pointer converts neither to int nor to the preset array type, so the iterator constructor is chosen, and the vectors get the same elements in the same order. The rows are copied into kData in the order sharpness, exposure, contrast, saturation, which is the order the frame expects.

Each row gets its own assertion instead of one loop over all four. A single failing loop would only say that some row is wrong, and the reader would have to search for it. With one assertion per row, the message names the slider. I place the assertions directly below kData, so that somebody editing the table meets them there. The file comment also gains a sentence about the checks, and the file includes array and iterator itself now that it names std::array and relies on std::begin and std::end in more places.

At run time nothing should differ, so existing tests of the page have to pass unchanged. A useful test reads the page's Data and pins the sizes of wbStops and presets at eight and five, plus the maximum, initial value and stops of each row, which guards against a slip in moving the values. The assertions themselves are best tried by hand: break one stop, one preset text and the number of presets in turn, and confirm that the build stops with the matching message.

@@ -5,40 +5,76 @@
  * five rows of three preset gain texts with an all-null first row, the captions and the gain
  * controls. kHoverSteps is walked by FindHoverTip; here the lock caption has no text id and the
  * metering steps come before the lock boxes. Metering help adds a firmware note below
- * kPirl2MeteringFirmware.
+ * kPirl2MeteringFirmware. The value rows, white-balance stops and presets are constexpr, so that
+ * the static_asserts below kData can refuse entries that do not agree.
  */
 #include "pages/pirl2/CDlgPirl2FrameAdv.h"
+
+#include <array>
+#include <iterator>
 
 #include "res/pages_ids.h"
 #include "pages/frames/PageTools.h"
 
 namespace {
 
+// The stops rise from 0 to nMax, nInitial is one of them, and nEditLength is the digit count of nMax.
+constexpr bool IsValidRow(const WBFrameValueRow& row) {
+  bool bInitialIsStop = row.nInitial == row.nStopValues[0];
+  for (int i = 1; i < 5; ++i) {
+    if (row.nStopValues[i] <= row.nStopValues[i - 1]) return false;
+    if (row.nInitial == row.nStopValues[i]) bInitialIsStop = true;
+  }
+  int nDigits = 1;
+  for (int n = row.nMax; n >= 10; n /= 10) ++nDigits;
+  return bInitialIsStop && row.nStopValues[0] == 0 && row.nStopValues[4] == row.nMax && row.nEditLength == nDigits;
+}
+
+// Each preset gives all three gains, or none as "Auto" does.
+template <size_t N>
+constexpr bool ArePresetsWhole(const std::array<const wchar_t*, 3> (&presets)[N]) {
+  for (const auto& preset : presets)
+    if ((!preset[0]) != (!preset[1]) || (!preset[0]) != (!preset[2])) return false;
+  return true;
+}
+
+// clang-format off
+constexpr WBFrameValueRow kSharpRow = {
+    IDC_P2_SHARP_SLIDER, IDC_P2_SHARP_EDIT, IDC_P2_SHARP_SPIN, IDC_P2_SHARP_VALUE, IDC_P2_SHARP_RANGE, 200, 100, 3,
+    {IDC_P2_SHARP_SUPER_SOFT, IDC_P2_SHARP_SOFT, IDC_P2_SHARP_NORMAL, IDC_P2_SHARP_HARD, IDC_P2_SHARP_SUPER_HARD},
+    {0, 50, 100, 150, 200}};
+constexpr WBFrameValueRow kExposureRow = {
+    IDC_P2_EXPO_SLIDER, IDC_P2_EXPO_EDIT, IDC_P2_EXPO_SPIN, IDC_P2_EXPO_VALUE, IDC_P2_EXPO_RANGE, 32, 16, 2,
+    {IDC_P2_EXPO_DARKER, IDC_P2_EXPO_DARK, IDC_P2_EXPO_NORMAL, IDC_P2_EXPO_LIGHT, IDC_P2_EXPO_LIGHTER},
+    {0, 8, 16, 24, 32}};
+constexpr WBFrameValueRow kContrastRow = {
+    IDC_P2_CONTRAST_SLIDER, IDC_P2_CONTRAST_EDIT, IDC_P2_CONTRAST_SPIN, IDC_P2_CONTRAST_VALUE, IDC_P2_CONTRAST_RANGE, 200, 100, 3,
+    {IDC_P2_CONTRAST_LOWEST, IDC_P2_CONTRAST_LOW, IDC_P2_CONTRAST_NORMAL, IDC_P2_CONTRAST_HIGH, IDC_P2_CONTRAST_HIGHEST},
+    {0, 50, 100, 150, 200}};
+constexpr WBFrameValueRow kSaturationRow = {
+    IDC_P2_SATUR_SLIDER, IDC_P2_SATUR_EDIT, IDC_P2_SATUR_SPIN, IDC_P2_SATUR_VALUE, IDC_P2_SATUR_RANGE, 200, 100, 3,
+    {IDC_P2_SATUR_LOWEST, IDC_P2_SATUR_LOW, IDC_P2_SATUR_NORMAL, IDC_P2_SATUR_HIGH, IDC_P2_SATUR_HIGHEST},
+    {0, 50, 100, 150, 200}};
+constexpr int kWbStops[] = {
+    IDC_P2_WB_AUTO, IDC_P2_WB_SUNNY, IDC_P2_WB_CLOUDY, IDC_P2_WB_TUNGSTEN, IDC_P2_WB_FLUORESCENT,
+    IDC_P2_WB_CUSTOM1, IDC_P2_WB_CUSTOM2, IDC_P2_WB_CUSTOM3};
+constexpr std::array<const wchar_t*, 3> kPresets[] = {
+    {nullptr, nullptr, nullptr}, {L"470", L"256", L"500"}, {L"560", L"256", L"440"}, {L"340", L"256", L"645"},
+    {L"430", L"256", L"600"}};
+// clang-format on
+
 // clang-format off
 const WBFrameData kData = {
     IDD_PIRL2_ADVANCED,
     {
-        {IDC_P2_SHARP_SLIDER, IDC_P2_SHARP_EDIT, IDC_P2_SHARP_SPIN, IDC_P2_SHARP_VALUE, IDC_P2_SHARP_RANGE, 200, 100, 3,
-         {IDC_P2_SHARP_SUPER_SOFT, IDC_P2_SHARP_SOFT, IDC_P2_SHARP_NORMAL, IDC_P2_SHARP_HARD, IDC_P2_SHARP_SUPER_HARD},
-         {0, 50, 100, 150, 200}},
-        {IDC_P2_EXPO_SLIDER, IDC_P2_EXPO_EDIT, IDC_P2_EXPO_SPIN, IDC_P2_EXPO_VALUE, IDC_P2_EXPO_RANGE, 32, 16, 2,
-         {IDC_P2_EXPO_DARKER, IDC_P2_EXPO_DARK, IDC_P2_EXPO_NORMAL, IDC_P2_EXPO_LIGHT, IDC_P2_EXPO_LIGHTER},
-         {0, 8, 16, 24, 32}},
-        {IDC_P2_CONTRAST_SLIDER, IDC_P2_CONTRAST_EDIT, IDC_P2_CONTRAST_SPIN, IDC_P2_CONTRAST_VALUE, IDC_P2_CONTRAST_RANGE, 200, 100, 3,
-         {IDC_P2_CONTRAST_LOWEST, IDC_P2_CONTRAST_LOW, IDC_P2_CONTRAST_NORMAL, IDC_P2_CONTRAST_HIGH, IDC_P2_CONTRAST_HIGHEST},
-         {0, 50, 100, 150, 200}},
-        {IDC_P2_SATUR_SLIDER, IDC_P2_SATUR_EDIT, IDC_P2_SATUR_SPIN, IDC_P2_SATUR_VALUE, IDC_P2_SATUR_RANGE, 200, 100, 3,
-         {IDC_P2_SATUR_LOWEST, IDC_P2_SATUR_LOW, IDC_P2_SATUR_NORMAL, IDC_P2_SATUR_HIGH, IDC_P2_SATUR_HIGHEST},
-         {0, 50, 100, 150, 200}},
+        kSharpRow, kExposureRow, kContrastRow, kSaturationRow,
     },
     IDC_P2_COLOR_SLIDER,
     {IDC_P2_COLOR_NORMAL, IDC_P2_COLOR_MONO, IDC_P2_COLOR_SEPIA, IDC_P2_COLOR_VIVID, IDC_P2_COLOR_ROCK,
      IDC_P2_COLOR_COOL_GREEN, IDC_P2_COLOR_WARM_YELLOW, IDC_P2_COLOR_SKETCH, IDC_P2_COLOR_PENCIL},
     IDC_P2_WB_SLIDER,
-    {IDC_P2_WB_AUTO, IDC_P2_WB_SUNNY, IDC_P2_WB_CLOUDY, IDC_P2_WB_TUNGSTEN, IDC_P2_WB_FLUORESCENT,
-     IDC_P2_WB_CUSTOM1, IDC_P2_WB_CUSTOM2, IDC_P2_WB_CUSTOM3},
-    {{nullptr, nullptr, nullptr}, {L"470", L"256", L"500"}, {L"560", L"256", L"440"}, {L"340", L"256", L"645"},
-     {L"430", L"256", L"600"}},
+    {std::begin(kWbStops), std::end(kWbStops)},
+    {std::begin(kPresets), std::end(kPresets)},
     {IDC_P2_SHARP_CAPTION, IDC_P2_EXPO_CAPTION, IDC_P2_SATUR_CAPTION, IDC_P2_CONTRAST_CAPTION, IDC_P2_COLOR_CAPTION,
      IDC_P2_WB_CAPTION, IDC_P2_LOCK_CAPTION, IDC_P2_METERING_CAPTION},
     {IDC_P2_GAIN_RED_CAPTION, IDC_P2_GAIN_GREEN_CAPTION, IDC_P2_GAIN_BLUE_CAPTION},
@@ -48,6 +84,14 @@
     IDC_P2_GAIN_RANGE,
 };
 // clang-format on
+
+static_assert(IsValidRow(kSharpRow), "sharpness: stops, maximum, initial value and edit length disagree");
+static_assert(IsValidRow(kExposureRow), "exposure: stops, maximum, initial value and edit length disagree");
+static_assert(IsValidRow(kContrastRow), "contrast: stops, maximum, initial value and edit length disagree");
+static_assert(IsValidRow(kSaturationRow), "saturation: stops, maximum, initial value and edit length disagree");
+static_assert(ArePresetsWhole(kPresets), "a white-balance preset gives only some of its three gains");
+static_assert(std::end(kWbStops) - std::begin(kWbStops) == std::end(kPresets) - std::begin(kPresets) + 3,
+              "every white-balance stop before the three custom sets needs one preset");
 
 // clang-format off
 const std::vector<WBHoverStep> kHoverSteps = {
